When a UI layout is not valid JSON, the log gives only its label and says it was not read. Whoever edits the layout then has to hunt through the whole text for a stray comma or a missing quote. The error should also say at which line and column parsing stopped. Layouts that parse today should behave as before.

`BuildFromText` calls `nlohmann::json::parse` with exceptions turned off, so a malformed text comes back as a discarded value. That value carries no reason and no position, which is why the message can only say `not valid JSON; not read.` after the label. Layouts are written by hand, so a syntax slip is an ordinary event, and the parser does know where it stopped. The information is lost only because of how it is called.

One way to get the position is to turn exceptions on and catch `parse_error`, which has a `byte` member. That does not cover a number too large for a double, such as `1e999`: the library raises `out_of_range` for it, and that type has no byte offset. The library's SAX interface passes a position to its `parse_error` handler in both cases, without throwing. I therefore keep the present parse as it is and, only once the document is discarded, run `sax_parse` over the same text with a handler that accepts every value and remembers the position. A valid layout never pays for the second pass.

The position is the count of bytes read so far, including the one at which the parser gave up, so the characters before the error are the first `position - 1` bytes. Walking over them and restarting the column at each newline gives a line and a column that both start at 1. If the text ends too early, the position is one past the last byte, which is still a sensible place to point at, and `substr` clamps its length anyway. The column counts bytes, so a non-ASCII character earlier on the line moves it by more than one; the comment should say so. For a token of several characters the position is that of its last character read, and a missing comma shows up at the token after it. Hence the wording "Parsing stopped at" rather than a claim about where the mistake is.

Take a text whose first line is `{"a": 1,` and whose second is ` "b" 2}`, with the label `test.json`. Today the log says `[UI Layout]: test.json: not valid JSON; not read.` and nothing more. With the position, the same entry goes on with `Parsing stopped at line 2, column 6.`, which is the `2` where a colon should be. An empty text reports line 1, column 1, and `{"size": 1e999}` reports line 1, column 14, the last digit of the number.

I keep the old sentence intact at the start of the message and still write a single log entry, so a check that searches for the old wording or counts entries goes on matching. The function still returns null for such a text. A test should pin down an error on a later line, an empty text and the oversized number, since the last one is the case that an exception-based version would miss.

@@ -23,6 +23,42 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == '\0') return false;
     return true;
+}
+
+// Accepts every value and keeps only the position at which parsing stopped.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::size_t position = 0;  // bytes read, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that is not valid JSON stops parsing, as "line 2, column 6". Both count from 1,
+// the column in bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, finder.position > 0 ? finder.position - 1 : 0)) {
+        ++column;
+        if (c == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void ReportIssues(const std::vector<engine::JsonFieldReader::Issue>& issues) {
@@ -63,7 +99,8 @@
     // discarded value.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        engine::Log::Error("[UI Layout]: {0}: not valid JSON; not read.", fileLabel);
+        engine::Log::Error("[UI Layout]: {0}: not valid JSON; not read. Parsing stopped at {1}.", fileLabel,
+                           SyntaxErrorPlace(text));
         return nullptr;
     }
     UiLayoutReader reader(fileLabel);
